The whole-program help test claims that each Help button and F1 key opens an existing page, but it can pass when one does not. Two commands of a window that share a name leave only the later result, so an earlier failure is lost. A second help window, or a page that also goes to the browser, goes unnoticed for Morvena5 and the post-processor, and the main window's F1 is not required to exist. The test should judge the result of every command it gives there, and a failure should say what went wrong.

The test walks through the windows of Morvena5, clicks each Help button, fires each F1 shortcut and triggers each F1 action, and notes the page that a help window then shows. At the end it checks that each noted page exists in the manual folder. The weak part is the noting, because several things can go wrong between giving a command and checking its page without the test failing.

The first loss is in the two maps. `buttonPages` is keyed by the window's object name, a dot and the button's object name, and `keyPages` by the window's name alone for a `QShortcut`. The entries are plain strings that are assigned, so a second command with the same key replaces the page of the first. `isHelpButton` accepts a button by its text "&Help" whatever its object name is, so two unnamed Help buttons in one window share a key by construction.

Take a window named `FormA` with two unnamed Help buttons, where the first opens nothing and the second opens an existing manual page. Today the key is `FormA.` for both. The map first holds an empty string, then the path of the page, and the final loop sees one good entry. The test passes although a Help button is dead. With all results kept, the key `FormA.` holds two results, and the first one fails with "no page was opened".

The second loss is in `shownHelpPage`. It returns the page of the first visible help window and ignores any other. `helpPageOf` hides all help windows before the command, so whatever is visible afterwards comes from that command, and two visible windows would mean that it opened help twice. That is a defect a user would see at once, but the test cannot tell it from the correct case.

The third loss concerns the browser. The fixture has a recording `browser`, which is there for the output converter. If a Help button of Morvena5 shows its page in the help window and also hands a file to the desktop, the present check sees only the window and passes. If it hands the file to the desktop and shows no window, the message is "no page was opened", which sends the reader in the wrong direction.

That last case probably has a side effect too. The converter's steps appear to judge progress by the number of files in `browser.files`, so a stray file from an earlier command would upset them and end in a time-out for a step that is innocent. I want such a failure to be attributed to the command that caused it, and the record to be empty again before the converter's turn.

The fourth gap is a leftover: `mainF1Page` is declared and then not used in the step that collects the pages. The comment above the counts mentions the main window's F1, yet the only requirement is at least three keys in total. If the main window lost its F1 while three other keys remained, the test would still pass. The comment describes this key as part of what is counted, so requiring at least one from the main window states what the test already assumes.

My approach is to make the result of a command a small value of its own, `OpenedPages`, with the pages shown in help windows and the pages handed to the desktop. A fixture member `give` hides the help windows, empties the browser's record, runs the command, processes the events and collects both lists. It swaps the browser's record into the result, so the record is empty when `give` returns. It has to be a member because it needs `browser`, which the free function `helpPageOf` cannot reach.

The maps stay maps, but each name now leads to a vector of results. I considered a flat list of commands, but the lower bounds of 20 buttons and three keys count distinct names today. `findChildren` is recursive, so if the forms are children of the main window, which I would have to check, the main window's turn gives their buttons again. A flat list would count these twice and quietly weaken the bounds. With the same keys, the two `size()` checks keep their exact meaning.

The other obvious option is to make the keys unique, say with a running number. That changes what is counted in the same unwelcome way, and it makes the failure text harder to read. Keeping the names as they are means that "Help of" and "F1 of" still name the window and the button or action.

The three nested loops move out of the step into `giveCommandsOf`, which takes one window and returns how many F1 keys it found there. The step then reads as it is meant: the Help menu, then every form, then the main window. The order stays the same, with the forms first and the main window last. The returned number of the last call is what the new check on the main window's F1 uses.

The verdict goes into `openedPageOf`. It first rejects anything handed to the browser and names the file, then rejects more than one help window and names the first two pages, and finally leaves the rest to `isPageOf`, which already handles an empty path, a missing file and the wrong folder. For a button that sends `a.htm` to the desktop and shows nothing, the present text is "no page was opened". The new text says that `a.htm` went to the browser.

The post-processor's Content command goes through the same `give` and the same verdict, since it also shows its page in a help window. The output converter keeps its own path, because its help belongs in the browser. The converter's pages are still checked directly with `isPageOf`, which therefore stays as it is. By the time the post-processor's command empties the record, the converter's pages should already have been copied into `converterPages`.

What the test has to pin down is then the following. Each command of Morvena5 and the post-processor's Content command shows one existing page of the right manual in one help window and nothing in the browser. The main window has at least one F1, and the Help menu still opens `DlgMorMainForm.htm`. No earlier expectation is dropped. The extra ones should hold for a program whose help works as the comment at the top describes, which I extend by the point about the single help window.

@@ -3,7 +3,8 @@
 // installation's (MORVENA_TEST_PROGRAM_FOLDER; this program then lies in that
 // folder, where the plug-ins and the help are looked for beside the program).
 // Each Help button, each F1 and each help command opens a page that exists,
-// in the help folder of its program:
+// in the help folder of its program (Morvena5 and the post-processor show it
+// in one help window and hand nothing to the browser):
 //   - Morvena5: the Help menu, F1 and the Help buttons and F1 keys of every
 //     window it made (Morvena5_manual);
 //   - the output converter (Tools > Start output converter): Help and F1
@@ -42,26 +43,28 @@
             w->hide();
 }
 
-/*! The page a visible help window shows ("" when none is visible). */
-std::string shownHelpPage() {
+/*! The pages one help command opened, by the place it opened them in. */
+struct OpenedPages {
+    std::vector<std::string> inWindows;     ///< shown by help windows
+    std::vector<std::string> inBrowser;     ///< handed to the desktop
+
+    /*! The page of the help window ("" when none was shown). */
+    std::string page() const { return inWindows.empty() ? std::string() : inWindows.front(); }
+};
+
+/*! The pages of all visible help windows. */
+std::vector<std::string> shownHelpPages() {
+    std::vector<std::string> pages;
     for (QWidget * w : QApplication::topLevelWidgets())
         if (w->objectName() == "HelpWindow" && w->isVisible())
             if (auto * page = w->findChild<QTextBrowser *>("helpPage"))
-                return page->source().toLocalFile().toStdString();
-    return std::string();
+                pages.push_back(page->source().toLocalFile().toStdString());
+    return pages;
 }
 
 /*! A Help button a user can press (some windows keep theirs disabled). */
 bool isHelpButton(const QPushButton * b) {
     return (b->text() == "&Help" || b->objectName().contains("help", Qt::CaseInsensitive)) && b->isEnabled();
-}
-
-/*! Runs \a command and tells which page it opened in a help window. */
-std::string helpPageOf(const std::function<void()> & command) {
-    hideHelpWindows();
-    command();
-    QCoreApplication::processEvents();
-    return shownHelpPage();
 }
 
 /*! Morvena5 whose opened files go to a recording browser. */
@@ -88,38 +91,71 @@
         return ::testing::AssertionSuccess();
     }
 
+    /*! Whether a command opened one page, in a help window only, and that
+        is an existing page of the help folder \a name. */
+    static ::testing::AssertionResult openedPageOf(const OpenedPages & opened, const char * name) {
+        if (!opened.inBrowser.empty())
+            return ::testing::AssertionFailure() << opened.inBrowser.front() << " was handed to the browser";
+        if (opened.inWindows.size() > 1)
+            return ::testing::AssertionFailure() << opened.inWindows.size() << " help windows were shown, with "
+                                                 << opened.inWindows[0] << " and " << opened.inWindows[1];
+        return isPageOf(opened.page(), name);
+    }
+
+    /*! Runs \a command and tells which pages it opened; the browser's
+        record is empty afterwards. */
+    OpenedPages give(const std::function<void()> & command) {
+        OpenedPages opened;
+        hideHelpWindows();
+        browser.files.clear();
+        command();
+        QCoreApplication::processEvents();
+        opened.inWindows = shownHelpPages();
+        opened.inBrowser.swap(browser.files);
+        return opened;
+    }
+
+    /*! Gives every Help button and F1 key of \a form, keeping the pages of
+        each in buttons and keys; returns the number of its F1 keys. */
+    std::size_t giveCommandsOf(QWidget * form) {
+        const std::string name = form->objectName().toStdString();
+        std::size_t keyCount = 0;
+        for (QPushButton * b : form->findChildren<QPushButton *>())
+            if (isHelpButton(b))
+                buttons[name + "." + b->objectName().toStdString()].push_back(give([b]() { b->click(); }));
+        for (QShortcut * s : form->findChildren<QShortcut *>())
+            if (s->key() == QKeySequence(Qt::Key_F1) && s->parent() == form) {
+                keys[name].push_back(give([s]() { emit s->activated(); }));
+                ++keyCount;
+            }
+        for (QAction * a : form->findChildren<QAction *>())
+            if (a->shortcut() == QKeySequence(Qt::Key_F1) && a->isEnabled()) {
+                keys[name + "." + a->objectName().toStdString()].push_back(give([a]() { a->trigger(); }));
+                ++keyCount;
+            }
+        return keyCount;
+    }
+
     OpenedUrls browser;
+    // by window and command; commands of the same name each keep their pages
+    std::map<std::string, std::vector<OpenedPages>> buttons, keys;
 };
 
 } // namespace
 
 TEST_F(ProgramHelp, EveryHelpCommandOpensAnExistingPageOfItsProgram) {
-    std::string menuPage, mainF1Page;
-    std::map<std::string, std::string> buttonPages, keyPages;
+    OpenedPages menuPages, contentPages;
+    std::size_t mainWindowKeys = 0;
     std::vector<std::string> converterPages;
-    std::string kurvexPage;
     EXPECT_EQ(0, run([&](TMorMainForm & w) -> std::vector<UserSteps::Step> {
         return {
             { "Morvena5: Help menu, F1, every Help button and F1 of its windows",
               []() { return QApplication::activeModalWidget() == nullptr; },
               [&]() {
-                  menuPage = helpPageOf([&w]() { w.action("ActionHelpPage")->trigger(); });
-                  std::vector<QWidget *> windows = w.forms();
-                  windows.push_back(&w);
-                  for (QWidget * form : windows) {
-                      const std::string name = form->objectName().toStdString();
-                      for (QPushButton * b : form->findChildren<QPushButton *>())
-                          if (isHelpButton(b))
-                              buttonPages[name + "." + b->objectName().toStdString()] =
-                                  helpPageOf([b]() { b->click(); });
-                      for (QShortcut * s : form->findChildren<QShortcut *>())
-                          if (s->key() == QKeySequence(Qt::Key_F1) && s->parent() == form)
-                              keyPages[name] = helpPageOf([s]() { emit s->activated(); });
-                      for (QAction * a : form->findChildren<QAction *>())
-                          if (a->shortcut() == QKeySequence(Qt::Key_F1) && a->isEnabled())
-                              keyPages[name + "." + a->objectName().toStdString()] =
-                                  helpPageOf([a]() { a->trigger(); });
-                  }
+                  menuPages = give([&w]() { w.action("ActionHelpPage")->trigger(); });
+                  for (QWidget * form : w.forms())
+                      giveCommandsOf(form);
+                  mainWindowKeys = giveCommandsOf(&w);
                   hideHelpWindows();
               } },
             { "Tools > Start output converter...", []() { return QApplication::activeModalWidget() == nullptr; },
@@ -164,7 +200,7 @@
                       if (top->objectName() == "KurvexForm" && top->isVisible()) {
                           QAction * content = top->findChild<QAction *>("act_Content");
                           ASSERT_NE(nullptr, content);
-                          kurvexPage = helpPageOf([content]() { content->trigger(); });
+                          contentPages = give([content]() { content->trigger(); });
                           hideHelpWindows();
                           top->close();
                       }
@@ -172,16 +208,19 @@
         };
     }));
 
-    EXPECT_TRUE(isPageOf(menuPage, "Morvena5_manual"));
-    EXPECT_EQ("DlgMorMainForm.htm", fs::path(menuPage).filename());
+    EXPECT_TRUE(openedPageOf(menuPages, "Morvena5_manual"));
+    EXPECT_EQ("DlgMorMainForm.htm", fs::path(menuPages.page()).filename());
     // the windows' Help buttons and F1 keys: the main window's F1, and the
     // buttons of the editors and the dialogs
-    EXPECT_GE(buttonPages.size(), 20u);
-    EXPECT_GE(keyPages.size(), 3u);
-    for (const auto & b : buttonPages)
-        EXPECT_TRUE(isPageOf(b.second, "Morvena5_manual")) << "Help of " << b.first;
-    for (const auto & k : keyPages)
-        EXPECT_TRUE(isPageOf(k.second, "Morvena5_manual")) << "F1 of " << k.first;
+    EXPECT_GE(buttons.size(), 20u);
+    EXPECT_GE(keys.size(), 3u);
+    EXPECT_GE(mainWindowKeys, 1u) << "the main window has no F1";
+    for (const auto & b : buttons)
+        for (const OpenedPages & opened : b.second)
+            EXPECT_TRUE(openedPageOf(opened, "Morvena5_manual")) << "Help of " << b.first;
+    for (const auto & k : keys)
+        for (const OpenedPages & opened : k.second)
+            EXPECT_TRUE(openedPageOf(opened, "Morvena5_manual")) << "F1 of " << k.first;
 
     // the converter's Help and F1: its introduction, beside the plug-in
     ASSERT_EQ(2u, converterPages.size());
@@ -189,7 +228,7 @@
         EXPECT_TRUE(isPageOf(page, "resultconv_help"));
         EXPECT_EQ("Introduction.htm", fs::path(page).filename());
     }
-    EXPECT_TRUE(isPageOf(kurvexPage, "Kurvex_manual"));
+    EXPECT_TRUE(openedPageOf(contentPages, "Kurvex_manual"));
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
